The tree of both accounts can give its sizes in bytes, but its tests only ever look at the short form, such as 64M or 1G. A mistake in the byte form would go unnoticed, although that is the form people pick when they need exact numbers. Please cover it: exact sizes for devices, swap areas, swap files and partitions that only CIM reports, and a blank size where a mount has no figures. The tests should also show that rows, percentages, remarks and CIM's verdicts stay as they are, and that no cell claims what is not known.

The tree takes a `TreeChoices` with two switches, `all` and `bytes`, and the fixture hands the test's `choices` to `arrangeTree`. The `bytes` switch is declared as giving sizes in bytes and is off by default. The present checks therefore describe the short form: the swap row reads 8M with 2M used and 6M free, and the partition that only CIM has reads 1G. If the switch were ignored, or if it reached the devices and missed the swap areas, these checks would still pass.

The need is for coverage and not for a change of behaviour, so everything I write has to hold for the program as it stands. That limits what I may expect. The declaration promises bytes, which fixes the number, but it does not say whether a unit follows the digits. The short form does write a unit for small figures, as in 100B. I therefore match the byte cells with `StartsWith` on the full number. This pins every digit and leaves the unit open, and the matcher is already in use in this file.

The main case uses the `volumes` scene, because it has a disk, partitions, volumes, mounts and a swap area at once. The test first checks the short form of two cells, so that the switch is seen to make the difference. It then sets `choices.bytes` and asks again. For `sda`, which is 64 MiB, the size cell is "64M" before and has to start with "67108864" afterwards. The second partition is 55 MiB, which is 57671680 bytes.

The swap area deserves its own lines, since it fills three columns from two numbers. It has 8 MiB with 2 MiB in use. In the short form the row gives 8M, 2M and 6M. In bytes I expect 8388608 for the size, 2097152 for what is used and 6291456 for what is free. The free figure is a difference, so it would show a calculation made on rounded values.

The mount on "/" is a weaker example, and I want to be clear about that. Its total is 100 bytes, so the short form is 100B and the byte form also begins with 100. `StartsWith("100")` passes in both forms and only shows that the figure is not scaled or lost. The swap and device cells carry the real proof. I do not check the start column in bytes, because a start is a position and the switch speaks only of sizes.

The opposite error is a switch that changes too much. A second test arranges the same scene twice and compares the trees row by row: the depth, and the name, type, CIM and remark cells. Comparing the two trees is better than writing the whole table out again, because the expected text would depend on column widths that rightly grow with longer numbers. The test asserts equal row counts first, so that indexing the second tree by the first tree's positions is safe.

Percentages belong in that test too. The percentage is kept as a number in `usedPercent`, apart from the cells, and a negative value means that the row has none. For the mounts, 40 bytes are used and 50 are available, so 40 of 90 rounds up to 45. For the swap area, 2 of 8 MiB is 25. Rows without a figure are matched with `Lt(0)` and not with -1, because only the sign has a meaning. That needs one more using declaration for the matcher.

In the scene where CIM and the kernel differ, the row of `sda` is marked as doubtful in the CIM column. I repeat this check in bytes, because a difference must not depend on how the figures are written. The size column has to start with 67108864, which is the kernel's 64 MiB and not CIM's 32 MiB. For the CIM cell I check only that it begins with "yes: " and contains "2 partitions, not 1". The declaration does not settle how a size inside that sentence is written, so I leave that part open.

The partition that only CIM reports takes its size from the published instance and not from a kernel device, so probably a different piece of code fills the cell. Its 1024 MiB give "1G" in the short form and 1073741824 in bytes. The reason in the CIM cell, that the partition reaches past the end of its drive, has no figure in it and must read the same.

A mount that does not answer has no space figures at all, and its size cell is blank. In bytes a careless conversion could turn the missing value into "0", which would be a false statement about the file system. The test therefore asks for the empty cell again with the switch on. It also asks for the remark again, since that is where the reader learns why the figure is missing. The swap file is the remaining kind of row with a size of its own: `kMiB` has to give "1M" and then 1048576.

The last check forbids words such as "free" and "empty" in every cell. It now runs over the tree in both forms, because a text written only for the byte form could bring such a word in unseen. I put a loop around the existing one and keep the list of words and the matcher as they are. The short form comes first in that loop, so what is checked today is still checked.

One alternative is to parameterise the whole fixture over both forms. Most cases here compare names, types or remarks and never look at a size, so they would run twice and prove little. Placing the byte checks beside the short form they belong to keeps the scene and both expectations together. If a check fails, the cell and the number it should start with point directly at the kind of row that is wrong.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Lt;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -34,6 +35,44 @@
             "    `-swap      8M       swap                   2M ##------  25%   6M"));
 }
 
+// The volumes scene with its sizes in bytes. StartsWith pins every digit and leaves open whether a
+// unit follows.
+TEST_F(AccountTrees, SizesAreExactInBytes) {
+    volumes();
+    EXPECT_EQ(cell("sda", kSizeColumn), "64M");
+    EXPECT_EQ(cell("swap", kUsedColumn), "2M");
+    choices.bytes = true;
+    EXPECT_THAT(cell("sda", kSizeColumn), StartsWith("67108864"));
+    EXPECT_THAT(cell("sda1", kSizeColumn), StartsWith("8388608"));
+    EXPECT_THAT(cell("sda2", kSizeColumn), StartsWith("57671680"));
+    EXPECT_THAT(cell("dm-0", kSizeColumn), StartsWith("67108864"));
+    // The file system has 100 bytes, which no form shortens.
+    EXPECT_THAT(cell("/", kSizeColumn), StartsWith("100"));
+    EXPECT_THAT(cell("swap", kSizeColumn), StartsWith("8388608"));
+    EXPECT_THAT(cell("swap", kUsedColumn), StartsWith("2097152"));
+    EXPECT_THAT(cell("swap", kFreeColumn), StartsWith("6291456"));
+}
+
+// Only the figures are written differently. The rows, their percentages and the cells that hold
+// words are the same in both forms.
+TEST_F(AccountTrees, BytesChangeNeitherRowsNorPercentages) {
+    volumes();
+    const Tree brief = arranged();
+    choices.bytes = true;
+    const Tree exact = arranged();
+    ASSERT_EQ(exact.rows.size(), brief.rows.size());
+    std::vector<int> percentages;
+    for (std::size_t i = 0; i < exact.rows.size(); ++i) {
+        EXPECT_EQ(exact.rows[i].depth, brief.rows[i].depth);
+        for (const TreeColumn column : {kNameColumn, kTypeColumn, kCimColumn, kRemarkColumn})
+            EXPECT_EQ(exact.rows[i].cells[column], brief.rows[i].cells[column]);
+        percentages.push_back(exact.rows[i].usedPercent);
+    }
+    // A negative number stands for a row that has no percentage.
+    EXPECT_THAT(percentages, ElementsAre(Lt(0), Lt(0), 45, Lt(0), Lt(0), 45, Lt(0), 25));
+    EXPECT_EQ(exact.notes, brief.notes);
+}
+
 // md0 lies on sda1 and sdb1. The whole of it is drawn once, beneath the first member in disk
 // order. Beneath sdb1 there is only a reference row that names where the full subtree stands.
 TEST_F(AccountTrees, WhatLiesOnSeveralDevicesIsWholeBeneathTheFirstAndAReferenceBeneathTheOthers) {
@@ -215,6 +254,13 @@
     // name.
     EXPECT_EQ(cell("sda1", kCimColumn), "as /dev/sda9");
     EXPECT_EQ(arranged().rows[0].doubtful, kCimColumn);
+    // In bytes the same things differ, and the size column still has the kernel's figure.
+    choices.bytes = true;
+    EXPECT_THAT(cell("sda", kSizeColumn), StartsWith("67108864"));
+    EXPECT_THAT(cell("sda", kCimColumn), StartsWith("yes: "));
+    EXPECT_THAT(cell("sda", kCimColumn), HasSubstr("2 partitions, not 1"));
+    EXPECT_EQ(cell("sda1", kCimColumn), "as /dev/sda9");
+    EXPECT_EQ(arranged().rows[0].doubtful, kCimColumn);
 }
 
 // sda matches CIM in size and with no partitions, so its cell is a bare "yes". For vda1 only the
@@ -269,6 +315,10 @@
     EXPECT_EQ(cell("/dev/sda1", kSizeColumn), "1G");
     EXPECT_EQ(cell("/dev/sda1", kCimColumn), "only: reaches past the end of its drive");
     EXPECT_EQ(cell("/dev/sda1", kRemarkColumn), "no partition table; unknown to the kernel");
+    // CIM's own size is given in bytes too, and the reason stays as it is.
+    choices.bytes = true;
+    EXPECT_THAT(cell("/dev/sda1", kSizeColumn), StartsWith("1073741824"));
+    EXPECT_EQ(cell("/dev/sda1", kCimColumn), "only: reaches past the end of its drive");
 }
 
 // Marking the last mount figure as unanswered leaves the size blank, and the remark gives the
@@ -278,6 +328,10 @@
     scene.collection.facts.figures->back().outcome = MountFigure::Outcome::kNoAnswer;
     EXPECT_EQ(cell("/home", kRemarkColumn), "does not answer; nas:/home");
     EXPECT_EQ(cell("/home", kSizeColumn), "");
+    // In bytes an unknown size stays blank as well; it must not turn into a zero.
+    choices.bytes = true;
+    EXPECT_EQ(cell("/home", kSizeColumn), "");
+    EXPECT_EQ(cell("/home", kRemarkColumn), "does not answer; nas:/home");
 }
 
 // /homes/swap goes beneath "/" and not beneath /home, because a mount point has to match whole
@@ -288,6 +342,10 @@
     scene.mount("", "nas:/home", "/home", "nfs4");
     scene.machine.swaps.push_back({"/homes/swap", true, kMiB, 0});
     EXPECT_THAT(names(), ElementsAre("sda", " /", "  /homes/swap", "Not on a disk of this server", " /home"));
+    // The file has a size of its own, in either form.
+    EXPECT_EQ(cell("/homes/swap", kSizeColumn), "1M");
+    choices.bytes = true;
+    EXPECT_THAT(cell("/homes/swap", kSizeColumn), StartsWith("1048576"));
 }
 
 // A blank disk sits beside the volumes with --all on. No cell may assert emptiness or freedom,
@@ -296,10 +354,14 @@
     volumes();
     scene.disk("sdb", 64 * kMiB);
     choices.all = true;
-    for (const TreeRow& row : arranged().rows)
-        for (const std::string& text : row.cells)
-            for (const char* word : {"free", "empty", "unused", "not partitioned", "no partitions", "nothing"})
-                EXPECT_THAT(text, Not(HasSubstr(word)));
+    // Neither form of the sizes may bring such a word in.
+    for (const bool bytes : {false, true}) {
+        choices.bytes = bytes;
+        for (const TreeRow& row : arranged().rows)
+            for (const std::string& text : row.cells)
+                for (const char* word : {"free", "empty", "unused", "not partitioned", "no partitions", "nothing"})
+                    EXPECT_THAT(text, Not(HasSubstr(word)));
+    }
 }
 
 }  // namespace
